The "银行卡" row treats an unknown card state as "no card". When the account figures arrive without a value for is_tiecard, the row says "未绑定" in red and a tap opens the binding form, even though the account may already have a card. The same form opens when a tap has waited for an answer that turns out to carry no figures. Show no bound state while it is unknown, and have a tap ask for the figures again. If that answer does not tell either, show a short tip and stay on the screen.

The bank-card row depends on one value, is_tiecard, but the present code asks a different question before it relies on it. Both rightTextFor and didSelectRowAtIndexPath test whether m_dataMuDic is empty, and take a non-empty object as proof that the card state is known. That holds only as long as every answer carries the key with a real value.

The comment in didSelectRowAtIndexPath states the intention clearly: the row must never open the binding form for a card that may be bound. The condition below it only protects the case where there are no figures at all. When the figures are there but is_tiecard is missing or null, json::integer most likely yields 0, as readers of this kind do, and 0 is exactly the value that means "no card".

openBankCard has the same weakness in a second form. Its own comment says that moneyDetailLoaded reaches it without passing through didSelectRowAtIndexPath, so the emptiness check does not guard that path. If a tap sets m_bankCardWaits and the answer succeeds with an empty data object, openBankCard reads is_tiecard from nothing, gets 0 and pushes BangDingBankViewController. The wait that exists to avoid a wrong guess then ends in one.

Take figures such as {"total": "100", "asset": "20"}. Today rightTextFor sees a non-empty object and returns "未绑定", the cell is coloured red, and a tap goes straight on to the binding form. With the change the right-hand text is empty, the colour stays at HomeMoneyTableViewCell::defaultShowColor(), and the tap sets m_bankCardWaits and calls loadFigures. If the new answer has the same two keys, openBankCard shows a tip and pushes nothing.

For figures with is_tiecard equal to 1, the row reads "已绑定" in green and a tap opens MQLXWBViewController, both before and after. With a value of 0 it reads "未绑定" in red and opens the binding form, also as before. I want these two results untouched, because they are the ordinary answers and the reading of a present value is not in question.

The cause is that two states are used where there are three, so I name all three in a small CardState enum and derive it in one function, cardState, which takes the figures. An undefined or null value gives Unknown, and anything else goes through json::integer as it does now. Both live in the anonymous namespace: nothing outside this file needs them, and the class declaration stays as it is.

A smaller fix would be to add a contains check to the conditions that already exist. I prefer not to, because the question is asked in four places: the text, the colour, the tap and the choice of screen. Four separate copies of the test would make it easy for one path to miss it, as the waiting path does now. A contains check alone would also accept an explicit null, which says no more about the card than a missing key does.

In openBankCard the order of the steps matters. The present code hides the tab bar first and then chooses a screen, which is fine while there always is a screen to push. With an unknown state there is none, so hiding first would leave the user on this tab without its tab bar. I therefore choose the screen first, return early with the tip when the state is unknown, and call shell::tabBarAnimateHide only when a push follows.

The tip is needed because the tap would otherwise end in silence. The user taps the row, a request goes out, an answer comes back and nothing visible happens. kit::showTip is already what this controller uses to show the message of a refused request, so a short sentence through the same call fits. I do not take the message from the answer here, since a successful answer probably carries no text that explains a missing value.

Asking again on each tap, instead of remembering that the last answer was incomplete, keeps the behaviour close to what empty figures already do. One tap leads to one call of loadFigures and, at worst, one tip, so there is no automatic repetition. Should a later answer carry the value, the waiting tap opens the right screen without further action. Failures and refusals still clear m_bankCardWaits, as the comment at the top of the file says.

The comments have to move along with the code. The overview describes the wait in terms of m_dataMuDic being empty, and the comment above rightTextFor says the bound state shows whenever figures are held; both would become false. The comment on the cell colour can stay, because the row still has text exactly when the state is known, and only then does it get green or red.

A test should pin down the unknown state first: figures without is_tiecard, and figures with it set to null, each give an empty right-hand text in the default colour, and a tap sends a request without pushing anything. Next comes the waiting tap: an answer with an empty data object pushes no screen and leaves the tab bar in place, while an answer with 1 or 0 opens the bound-card screen or the binding form. The plain cases with 0 and 1 already held should be checked as well, since they must give the same texts, colours and screens as today.

@@ -3,9 +3,10 @@
  * shows yesterday's income and the balance, and four sections of menu rows. Each viewDidAppear
  * empties m_dataMuDic, reloads the table and sends m_moneyDetail. moneyDetailLoaded then fills the
  * labels and table from the answer's data. Row taps push screens through push(), which does
- * nothing without a navigation controller. The bank-card row needs the figures: tapped while
- * m_dataMuDic is empty, it sets m_bankCardWaits and asks again, the answer opens the card screen,
- * and a failure or refusal clears the flag.
+ * nothing without a navigation controller. The bank-card row needs is_tiecard from the figures:
+ * tapped while m_dataMuDic does not tell it, the row sets m_bankCardWaits and asks again. The answer
+ * opens the card screen, or shows a tip when it does not tell is_tiecard either. A failure or
+ * refusal clears the flag.
  */
 #include "MyViewController.h"
 
@@ -49,6 +50,20 @@
 {
     // Green from HSV with hue 0.34, saturation 0.4 and value 0.67, used for the "已绑定" text.
     return QColor::fromHsvF(0.34f, 0.4f, 0.67f);
+}
+
+// What the figures say about the account's bank card.
+enum class CardState { Unknown, Unbound, Bound };
+
+CardState cardState(const QJsonObject &figures)
+{
+    // A missing or null is_tiecard says nothing about the card. Read as an integer it would pass
+    // for 0, which means that no card is bound.
+    const QJsonValue bound = figures.value(QStringLiteral("is_tiecard"));
+    if (bound.isUndefined() || bound.isNull())
+        return CardState::Unknown;
+    return json::integer(figures, QStringLiteral("is_tiecard")) != 0 ? CardState::Bound
+                                                                     : CardState::Unbound;
 }
 
 QLabel *addImage(QWidget *parent, const QRectF &frame, const QString &name)
@@ -294,7 +309,7 @@
 
 // Row 0 of section 0 shows "total". Rows 1 and 2 show a count with its unit, for example goods_num
 // 3 gives "3个产品", and they stay empty when the count is 0. The card row shows its bound state only
-// while figures are held. Every other row is empty.
+// while the figures held tell it. Every other row is empty.
 QString MyViewController::rightTextFor(const platform::IndexPath &indexPath) const
 {
     if (indexPath.section == 0) {
@@ -316,9 +331,16 @@
         }
         }
     }
-    if (indexPath.section == 1 && indexPath.row == 0 && !m_dataMuDic.isEmpty())
-        return json::integer(m_dataMuDic, QStringLiteral("is_tiecard")) != 0 ? QStringLiteral("已绑定")
-                                                                             : QStringLiteral("未绑定");
+    if (indexPath.section == 1 && indexPath.row == 0) {
+        switch (cardState(m_dataMuDic)) {
+        case CardState::Bound:
+            return QStringLiteral("已绑定");
+        case CardState::Unbound:
+            return QStringLiteral("未绑定");
+        case CardState::Unknown:
+            break;
+        }
+    }
     return QString();
 }
 
@@ -353,9 +375,13 @@
     // The color is set on every call. This way a reused cell loses the green or red of a previous
     // card row, and only the card row with text gets either.
     QColor color = HomeMoneyTableViewCell::defaultShowColor();
-    if (indexPath.section == 1 && indexPath.row == 0 && !right.isEmpty())
-        color =
-            json::integer(m_dataMuDic, QStringLiteral("is_tiecard")) != 0 ? boundGreen() : QColor(Qt::red);
+    if (indexPath.section == 1 && indexPath.row == 0) {
+        const CardState card = cardState(m_dataMuDic);
+        if (card == CardState::Bound)
+            color = boundGreen();
+        else if (card == CardState::Unbound)
+            color = QColor(Qt::red);
+    }
     platform::setTextColor(cell->showLb(), color);
     return cell;
 }
@@ -371,9 +397,9 @@
 {
     const int section = indexPath.section;
     const int row = indexPath.row;
-    // Whether a card is bound is known only from the figures: without them "银行卡" asks for them and opens
-    // its screen when they come, never the binding form for a card that may be bound.
-    if (section == 1 && row == 0 && m_dataMuDic.isEmpty()) {
+    // Whether a card is bound is known only from the figures: while they do not tell it, "银行卡" asks for
+    // them again and opens its screen when they do, never the binding form for a card that may be bound.
+    if (section == 1 && row == 0 && cardState(m_dataMuDic) == CardState::Unknown) {
         m_bankCardWaits = true;
         loadFigures();
         return;
@@ -399,14 +425,25 @@
 
 void MyViewController::openBankCard()
 {
+    // An is_tiecard of 0 opens the binding form, and any other value opens the bound-card screen.
+    std::shared_ptr<platform::ViewController> screen;
+    switch (cardState(m_dataMuDic)) {
+    case CardState::Unknown:
+        // The answer that a tap waited for does not tell the state either. The user stays here, with
+        // the tab bar in place, and the next tap asks again.
+        kit::showTip(QStringLiteral("暂未获取到银行卡信息，请稍后再试"));
+        return;
+    case CardState::Unbound:
+        screen = std::make_shared<BangDingBankViewController>();
+        break;
+    case CardState::Bound:
+        screen = std::make_shared<MQLXWBViewController>();
+        break;
+    }
     // The tab bar is hidden here too because moneyDetailLoaded reaches this without passing
-    // through didSelectRowAtIndexPath. An is_tiecard of 0 opens the binding form, and any other
-    // value opens the bound-card screen.
+    // through didSelectRowAtIndexPath.
     shell::tabBarAnimateHide();
-    if (json::integer(m_dataMuDic, QStringLiteral("is_tiecard")) == 0)
-        push(std::make_shared<BangDingBankViewController>(), true);
-    else
-        push(std::make_shared<MQLXWBViewController>(), true);
+    push(std::move(screen), true);
 }
 
 void MyViewController::tapTTClick()
